With `open_same` on, dropping several files onto the window leaves just the last one open, because each file replaces the one before it. Files dropped together should all end up open: the first in this window as today, and the later ones in windows of their own. Dropping a single file, and dropping files with `open_same` off, should work as they do now.

`open_dropped` walks the names in the `HDROP` and passes each one to `open` with character set 0. `open` was written for one file at a time. It loads into this window when the session is untitled and the document is unmodified. Otherwise, with `open_same` off, it starts a new process. With `open_same` on, it goes past that block to `ask_to_save` and then probably loads the file over the current one. That is right for a single file, but in a loop each pass undoes the previous one.

Take `a.txt`, `b.txt` and `c.txt` dropped on an empty window with `open_same` on. Today `a.txt` is loaded through the untitled branch, then `b.txt` finds a titled, unmodified session and takes its place, and `c.txt` does the same, so one file remains. With the new lines, `a.txt` still goes through `open`, while `b.txt` and `c.txt` each start a process with arguments of the form `-c0 "<path>"`. With `open_same` off, the same drop already gives three windows today, and it still goes through `open` for every name.

The decision belongs in `open_dropped`, because only that loop knows that several files arrived together. Changing `open` itself would alter what the setting means for the Open command, which also calls it. Ignoring `open_same` for the whole drop would be simpler, but a single dropped file would then stop replacing the current one, which is what the setting asks for. The command line for a new process is currently built inside `open`, so I move it into a file-local function that both places use. That keeps one copy of the quoting and of the `-c` argument, and the header needs no new declaration. The function expects a full path, so the drop handler passes its name through `full_path`, as `open` does.

Two edge cases shape the condition. If the first file cannot be opened and the window still shows an unchanged untitled document, the next file should use that window and not leave it empty beside a new one, so I test for that state on each pass. If the window holds modified text and the user cancels the save question for the first file, the later files no longer ask it again; they open in their own processes and this document is left alone. I use a `first` flag instead of comparing `i` with 0, because a name that `DragQueryFileW` fails to return is skipped and must not count as the first file.

A test should drop two files with `open_same` on and check that `file_name()` is the first one afterwards, and that one process is requested for the second. It should also cover a single file replacing an unmodified titled one, and a drop whose first file does not exist on an untitled window, where the second should load in place. Whether process launches can be intercepted in tests still has to be checked.

@@ -23,6 +23,24 @@
 
 namespace lumora {
 
+namespace {
+
+// Opens path (full) in a new process of the program, in character set
+// charset (0: detected).
+void open_in_new_process(const zevo::Path& path, int charset) {
+  // -c<identifier> "<path>": the new process reads the file as asked.
+  zevo::String arguments(L"-c");
+  zevo::String number;
+  number.set_int(charset);
+  arguments.append(number.c_str(), number.length());
+  arguments.append(L" \"", 2);
+  arguments.append(path.c_str(), path.length());
+  arguments.append(L'"');
+  zevo::launch_new_process(arguments);
+}
+
+}  // namespace
+
 void LumoraWnd::open(const zevo::Path& given, int charset) {
   const zevo::Path path = full_path(given.c_str());
   scrivel::doc::Document& doc = *edit_.document();
@@ -31,15 +49,7 @@
     return;
   }
   if (!cfg_.open_same) {
-    // -c<identifier> "<path>": the new process reads the file as asked.
-    zevo::String arguments(L"-c");
-    zevo::String number;
-    number.set_int(charset);
-    arguments.append(number.c_str(), number.length());
-    arguments.append(L" \"", 2);
-    arguments.append(path.c_str(), path.length());
-    arguments.append(L'"');
-    zevo::launch_new_process(arguments);
+    open_in_new_process(path, charset);
     return;
   }
   if (!ask_to_save()) return;
@@ -296,10 +306,20 @@
 
 void LumoraWnd::open_dropped(HDROP drop) {
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  // With open_same each file would replace the one dropped with it: only the
+  // first may, and a later one gets a process of its own unless this window
+  // still shows an unchanged untitled document.
+  bool first = true;
   for (UINT i = 0; i < count; ++i) {
     wchar_t name[MAX_PATH];
     if (DragQueryFileW(drop, i, name, MAX_PATH) == 0) continue;
-    open(zevo::Path(name), 0);
+    const bool blank = session_.untitled() && !edit_.document()->is_modified();
+    if (first || blank || !cfg_.open_same) {
+      open(zevo::Path(name), 0);
+    } else {
+      open_in_new_process(full_path(name), 0);
+    }
+    first = false;
   }
   DragFinish(drop);
 }
